The tests for the settings model barely pin down the on/off settings. With a missing file, the expected values equal what a fresh model already holds, so a setting that is never read still passes. Seven settings share one combined check that cannot say which of them is wrong. Two settings with the same default could also swap keys unnoticed by the missing-file test.

I want each on/off setting tested on its own, for its default, for reading and for writing, with failures that name the setting. The present checks must stay at least as strict.

The missing-file test sets `interval` to 5 and `sortBy` to 3 before it reads, so it can tell a default that `read` assigns from a value that was already in the field. The on/off settings get no such treatment. They are checked after the read, but nothing changes them beforehand.

That matters because the model's fields have initialisers of their own, and for these settings they match the defaults that the test expects. `logToFile` starts as false and the test expects false; `history` starts as true and the test expects true. If `read` skipped either of them, the test would still pass.

The second weakness is the form of the checks. `autorefresh`, `history`, `newPage`, `startup`, `autoStart`, `timeRefresh` and `newOnly` are joined with `&&` inside a single `EXPECT_TRUE`. When one of them is false, the failure prints the whole expression and the value false, and the reader has to find the culprit with a debugger.

The third weakness is about keys. All seven of those settings default to true, so a missing file cannot show whether each one is tied to its own key. Suppose `read` took `history` from the `NewPage` key and `newPage` from the `History` key. Both would come out true and the test would be satisfied. Other tests in the file probably set a few of these settings individually, but a mix-up between two settings that hold the same value needs a case where exactly one of them differs.

The natural remedy is to describe the settings as data. Each entry holds the section, the key, a pointer to the `bool` member of `SettingsModel` and the default. One loop can then set, read or compare all thirteen of them, and every failure can print the key. I considered writing thirteen pairs of assertions by hand, but that repeats the same mapping in several tests, and a setting added later would easily be missed in one of them.

A parameterised gtest suite would be another option. It would give every setting its own test name, but it needs a fixture class and an instantiation, while the tests here are plain `TEST` cases with a `TempHome`. A loop with `SCOPED_TRACE(flag.key)` names the setting just as clearly and keeps the style of the file.

The shared comparison is `expectDefaultsExcept`. It takes a model and a pointer to the one entry that should hold the opposite of its default, or `nullptr` when none should. It looks at all the entries each time, so a wrong key shows up twice: the intended field did not move, and some other field did.

In the missing-file test I first set every flag to the opposite of its default, next to the existing assignments to `interval` and `sortBy`. Take `logToFile`. Today it is false before the read and is expected to be false after it, whether or not `read` assigns it. With the new lines it is true before the read, so only an assignment by `read` can make it false. The present comment already says that `read` does not keep earlier field values, so this asks nothing new of the program.

The individual expectations for the flags in that test then give way to one call of the shared comparison. No check gets weaker, because the same thirteen fields are compared with the same values. Two of the old assertions carry a message explaining the default: pages stay on this computer until shared, and https sites are fetched only when the user asks. Those reasons are worth keeping, so they become comments beside the matching table entries.

For reading, a new test writes a file with one section and one key, set to the opposite of its default. For `History` the file is `[General]` followed by `History=0`. A correct `read` gives `history` false and leaves `newPage` true. With the swapped keys from my example, `history` stays true and `newPage` becomes false, so the test reports two failures, labelled `History` and `NewPage`. I use only 0 and 1 as values here, because the treatment of other numbers is a separate question from which key belongs to which field.

For writing, the starting point is the file saved from an untouched model. For each setting I build the expected bytes by replacing its line in that text, so `LogToFile=0` becomes `LogToFile=1`, then change the field, save and compare the whole file. Comparing everything shows that the save changed the right line and left the rest alone. Afterwards the field goes back to its default and a second save has to reproduce the starting bytes, which also covers switching a setting off and on again in a file that already exists.

One detail in that test needs care. `AutoStart` and `Startup`, or `History` and the longer key that begins with the same word, must not be confused by a text search. The searched text therefore starts with the preceding line end and includes the equals sign, the value and the closing line end. I also assert that it occurs exactly once in the starting file. Without that, a misspelt key in the table would leave the expected text unchanged and produce a confusing failure later.

Two existing tests gain a little as well. After the file with only `securesites=0` is read into `again`, that value equals the default of `secureSites`, so all the flags should be at their defaults, whatever the model held before. In the bookmarks test the file contains `Startup=0`, yet the lines around the count of `ImportBookmarks` say nothing about it. Checking that `Startup=0` is still in the saved text shows that a setting next to the value without a control survives the save.

The new cases assume that `read` treats a missing key like a missing file and that saving an existing file rewrites a known line in place. The comments in these tests and the description of the model point that way, but the suite still has to be run to confirm it. Nothing in the program itself has to change. The opening comment of the file lists what the cases cover, so it should mention the on/off settings too.

@@ -4,7 +4,7 @@
  * centred window defaults. Tests then set fields, call write and compare the file's bytes. The
  * cases cover defaults for a missing file, clamping of out-of-range numbers, the fixed section and
  * key order of a new file, how the saved port is chosen, keeping unknown lines, a file that cannot
- * be written and a value with no control.
+ * be written, a value with no control and the on/off settings, each with a key of its own.
  */
 #include "platform/settings_model.h"
 #include "support/temp_home.h"
@@ -27,15 +27,59 @@
     model.read(iniPath(home), 1024, 768, 500, 301);
 }
 
+// An on/off setting: where it stands in the file, its field and its value when the key is missing.
+struct Flag {
+    const char* section;
+    const char* key;
+    bool SettingsModel::*field;
+    bool byDefault;
+};
+
+// Every on/off setting, in the order of a new file.
+const Flag allFlags[] = {
+    {"Data", "DisplayHeader", &SettingsModel::displayHeader, false},
+    {"Data", "LogToFile", &SettingsModel::logToFile, false},
+    // The pages are for this computer until shared.
+    {"Data", "ShareOnNetwork", &SettingsModel::shareOnNetwork, false},
+    {"General", "Autorefresh", &SettingsModel::autorefresh, true},
+    {"General", "History", &SettingsModel::history, true},
+    {"General", "AutoStart", &SettingsModel::autoStart, true},
+    {"General", "NewPage", &SettingsModel::newPage, true},
+    {"General", "Startup", &SettingsModel::startup, true},
+    {"General", "Time_refresh", &SettingsModel::timeRefresh, true},
+    {"General", "New_only", &SettingsModel::newOnly, true},
+    {"General", "Showcode", &SettingsModel::showCode, false},
+    {"General", "HomePage", &SettingsModel::homePage, false},
+    // https sites are fetched only when the user asks.
+    {"General", "SecureSites", &SettingsModel::secureSites, false},
+};
+
+// The line of a flag as the program writes it.
+QByteArray flagLine(const Flag& flag, bool on) {
+    return QByteArray(flag.key) + (on ? "=1\r\n" : "=0\r\n");
+}
+
+// Expects the opposite of its default for the changed flag (nullptr: none) and the default for
+// every other one.
+void expectDefaultsExcept(const SettingsModel& model, const Flag* changed) {
+    for (const Flag& flag : allFlags) {
+        const bool expected = &flag == changed ? !flag.byDefault : flag.byDefault;
+        EXPECT_EQ(model.*flag.field, expected) << flag.key;
+    }
+}
+
 } // namespace
 
 TEST(SettingsModel, MissingFileGivesDefaults) {
     TempHome home;
     SettingsModel model;
-    // These values are replaced by defaults on read (interval 5 becomes 120, sortBy 3 becomes 0),
-    // so read does not keep earlier field values.
+    // These values are replaced by defaults on read (interval 5 becomes 120, sortBy 3 becomes 0,
+    // every flag returns from its opposite), so read does not keep earlier field values.
     model.interval = 5;
     model.sortBy = 3;
+    for (const Flag& flag : allFlags) {
+        model.*flag.field = !flag.byDefault;
+    }
     int changes = 0;
     // read emits changed exactly once here, even though no file is found.
     QObject::connect(&model, &SettingsModel::changed, [&] { ++changes; });
@@ -44,14 +88,7 @@
     EXPECT_EQ(model.top, (768 - 301) / 2);
     EXPECT_EQ(model.left, (1024 - 500) / 2);
     EXPECT_EQ(model.port, "80");
-    EXPECT_FALSE(model.displayHeader);
-    EXPECT_FALSE(model.logToFile);
-    EXPECT_FALSE(model.shareOnNetwork) << "the pages are for this computer until shared";
-    EXPECT_TRUE(model.autorefresh && model.history && model.newPage && model.startup &&
-                model.autoStart && model.timeRefresh && model.newOnly);
-    EXPECT_FALSE(model.showCode);
-    EXPECT_FALSE(model.homePage);
-    EXPECT_FALSE(model.secureSites) << "https sites are fetched only when the user asks";
+    expectDefaultsExcept(model, nullptr);
     EXPECT_EQ(model.interval, 120);
     EXPECT_EQ(model.historyThreshold, 10);
     EXPECT_EQ(model.sortBy, 0);
@@ -156,6 +193,53 @@
     home.write("pagorama.ini", "[general]\r\nsecuresites=0\r\n");
     readInto(again, home);
     EXPECT_FALSE(again.secureSites);
+    // The flags missing from this file are at their defaults, whatever the model held before.
+    expectDefaultsExcept(again, nullptr);
+}
+
+TEST(SettingsModel, EachFlagIsReadFromItsOwnKey) {
+    TempHome home;
+    for (const Flag& flag : allFlags) {
+        SCOPED_TRACE(flag.key);
+        // The only key of the file has the opposite of its default, so a flag read from another
+        // flag's key shows up in both fields.
+        home.write("pagorama.ini", "[" + QByteArray(flag.section) + "]\r\n" +
+                                       flagLine(flag, !flag.byDefault));
+        SettingsModel model;
+        readInto(model, home);
+        expectDefaultsExcept(model, &flag);
+    }
+}
+
+TEST(SettingsModel, EachFlagIsWrittenToItsOwnKey) {
+    TempHome home;
+    SettingsModel model;
+    readInto(model, home);
+    QString error;
+    ASSERT_TRUE(model.write(iniPath(home), &error)) << error.toStdString();
+    const QByteArray defaults = home.read("pagorama.ini");
+    for (const Flag& flag : allFlags) {
+        SCOPED_TRACE(flag.key);
+        // The leading line end keeps a key from matching the tail of a longer one.
+        const QByteArray oldLine = "\r\n" + flagLine(flag, flag.byDefault);
+        const QByteArray newLine = "\r\n" + flagLine(flag, !flag.byDefault);
+        ASSERT_EQ(defaults.count(oldLine), 1) << defaults.constData();
+        QByteArray expected = defaults;
+        expected.replace(oldLine, newLine);
+
+        // Changing one flag changes its line and no other byte of the file.
+        model.*flag.field = !flag.byDefault;
+        ASSERT_TRUE(model.write(iniPath(home), &error)) << error.toStdString();
+        EXPECT_EQ(home.read("pagorama.ini"), expected);
+        SettingsModel again;
+        readInto(again, home);
+        expectDefaultsExcept(again, &flag);
+
+        // Changing it back restores the file.
+        model.*flag.field = flag.byDefault;
+        ASSERT_TRUE(model.write(iniPath(home), &error)) << error.toStdString();
+        EXPECT_EQ(home.read("pagorama.ini"), defaults);
+    }
 }
 
 TEST(SettingsModel, PortIsKeptWhenServerNeverStarted) {
@@ -220,6 +304,8 @@
     const QByteArray text = home.read("pagorama.ini");
     // A single occurrence shows the save neither duplicated nor dropped the line.
     EXPECT_EQ(text.count("ImportBookmarks"), 1) << text.constData();
+    // The flag beside it was read as off and is saved as off.
+    EXPECT_TRUE(text.contains("\r\nStartup=0\r\n")) << text.constData();
     SettingsModel again;
     readInto(again, home);
     EXPECT_EQ(again.importBookmarks, "Firefox");
